The PNG row conversion handles colours in two different ways. For indexed pictures, each colour table entry is packed into a 32-bit integer with red in the low byte and then taken apart again with shifts for every pixel. That order is the reverse of the 0x00RRGGBB order used by the raster module, so it is easy to misread. The other depths store three bytes by hand in each loop. Please make the conversion handle a pixel's colour in one readable form at every depth, with red, green and blue recognisable by name. The bytes written must stay the same.

The conversion turns every depth into R, G, B bytes, but it has no single notion of a colour. For indexed pictures the constructor packs `e.Red`, `e.Green` and `e.Blue` into a `uint32_t` with shifts of 0, 8 and 16, and `PutIndex` undoes that packing with shifts of its own for each pixel. The 16-, 24- and 32-bit loops skip the integer and assign `out[0]`, `out[1]` and `out[2]` directly. So the same output order is spelled out in several places and in two styles.

The packed form is the weakest part. Its order is red from the low byte, which only the comment beside `FColors` explains, while the raster module's `PixelColor` returns 0x00RRGGBB. Someone who knows the raster convention could easily fill `FColors` with such a value and swap red and blue without any complaint from the compiler. The integer also gains nothing, because nothing here does arithmetic on it: it is built from three bytes only to be split into the same three bytes.

libpng already has the right type. `png_color` is a plain struct with `red`, `green` and `blue` members of type `png_byte`, and this code already uses libpng types such as `png_byte`. I make `FColors` an array of `png_color` and fill it with designated initialisers, so the mapping from a `TColorEntry` reads by name. The language level allows that, since the raster header already relies on `std::span` and defaulted comparison. A small static `Put` then writes one `png_color` to the row and returns the position of the next pixel, which replaces both `PutIndex` and the separate `out += 3` in every loop header.

I considered storing `TColorEntry` values instead, but its members run blue, green, red, reserved, so a positional initialiser in the direct-colour loops would be in the opposite order to the output. I also considered making the row itself a vector of `png_color` and casting it for libpng. That would rest on the struct having no padding and would need a `reinterpret_cast`, whereas writing three bytes through `Put` depends on neither. Merging the 24- and 32-bit cases is possible too, but they differ in the input step, and the comment about the fourth byte belongs to the 32-bit one, so I keep them apart.

Take a colour table entry with red 0x12, green 0x34 and blue 0x56. Today it becomes the integer 0x563412, and `PutIndex` writes the bytes 12 34 56. With the new lines the entry is held as red 0x12, green 0x34, blue 0x56, and `Put` writes the same 12 34 56. For a 16-bit pixel stored as the bytes 00 7C, `v` is 0x7C00, the red field is 31 and `Expand5` gives 255, so both forms write FF 00 00.

The monochrome case needs some care. A 1-bit bitmap without a colour table gets 0xFFFFFF for index 1 and 0 for index 0, which come out as three equal bytes. I compute one level, 0xFF or 0, and use it for all three members, so white and black stay exactly as they are. The braced values passed to `Put` in the direct-colour loops are already byte-sized, either from `Expand5` or from the input row, so no narrowing conversion arises there.

`Put` takes the colour by value, so the three components are read before any byte of the row is written, and `out` still advances three bytes per pixel. I expect the compiler to inline it and the cost to remain small beside the compression. `bench/bench_png.cpp` calls `WritePng`, so that is the place to confirm it; I am not claiming any speed-up.

No caller has to change, because this is internal to the row conversion. A test should pin the decoded bytes for a colour with three distinct components, since grey or white would hide a swapped red and blue. It is worth covering an indexed picture, a monochrome one without a table, and the 16-, 24- and 32-bit forms. The existing test that calls `WritePng` probably covers part of this, which still has to be checked.

@@ -36,10 +36,11 @@
     // bitmap without one.
     for (size_t i = 0; i < (size_t(1) << bits); ++i) {
       if (bits == 1 && !picture.HasColorTable()) {
-        FColors[i] = i ? 0xFFFFFFu : 0;
+        const png_byte level = png_byte(i ? 0xFF : 0);
+        FColors[i] = {.red = level, .green = level, .blue = level};
       } else {
         const TColorEntry& e = picture.ColorTable()[i];
-        FColors[i] = uint32_t{e.Red} | uint32_t{e.Green} << 8 | uint32_t{e.Blue} << 16;
+        FColors[i] = {.red = e.Red, .green = e.Green, .blue = e.Blue};
       }
     }
   }
@@ -50,36 +51,32 @@
     const int32_t width = FPicture.Width();
     switch (FPicture.BitsPerPixel()) {
       case 1:
-        for (int32_t x = 0; x < width; ++x, out += 3) PutIndex(out, (in[x >> 3] >> (7 - (x & 7))) & 1);
+        for (int32_t x = 0; x < width; ++x) out = Put(out, FColors[(in[x >> 3] >> (7 - (x & 7))) & 1]);
         break;
       case 4:
-        for (int32_t x = 0; x < width; ++x, out += 3) PutIndex(out, (in[x >> 1] >> (x & 1 ? 0 : 4)) & 0xF);
+        for (int32_t x = 0; x < width; ++x) out = Put(out, FColors[(in[x >> 1] >> (x & 1 ? 0 : 4)) & 0xF]);
         break;
       case 8:
-        for (int32_t x = 0; x < width; ++x, out += 3) PutIndex(out, in[x]);
+        for (int32_t x = 0; x < width; ++x) out = Put(out, FColors[in[x]]);
         break;
       case 16:
         // X1R5G5B5, each channel widened by repeating its top bits.
-        for (int32_t x = 0; x < width; ++x, in += 2, out += 3) {
+        for (int32_t x = 0; x < width; ++x, in += 2) {
           const uint32_t v = in[0] | uint32_t{in[1]} << 8;
-          out[0] = Expand5((v >> 10) & 0x1F);
-          out[1] = Expand5((v >> 5) & 0x1F);
-          out[2] = Expand5(v & 0x1F);
+          out = Put(out, {.red = Expand5((v >> 10) & 0x1F),
+                          .green = Expand5((v >> 5) & 0x1F),
+                          .blue = Expand5(v & 0x1F)});
         }
         break;
       case 24:
-        for (int32_t x = 0; x < width; ++x, in += 3, out += 3) {
-          out[0] = in[2];
-          out[1] = in[1];
-          out[2] = in[0];
+        for (int32_t x = 0; x < width; ++x, in += 3) {
+          out = Put(out, {.red = in[2], .green = in[1], .blue = in[0]});
         }
         break;
       default:
         // B, G, R and a fourth byte that is not part of the picture.
-        for (int32_t x = 0; x < width; ++x, in += 4, out += 3) {
-          out[0] = in[2];
-          out[1] = in[1];
-          out[2] = in[0];
+        for (int32_t x = 0; x < width; ++x, in += 4) {
+          out = Put(out, {.red = in[2], .green = in[1], .blue = in[0]});
         }
         break;
     }
@@ -88,14 +85,17 @@
 
  private:
   static png_byte Expand5(uint32_t v) { return png_byte(v << 3 | v >> 2); }
-  void PutIndex(png_byte* out, size_t index) const {
-    const uint32_t c = FColors[index];
-    out[0] = png_byte(c), out[1] = png_byte(c >> 8), out[2] = png_byte(c >> 16);
+  // Writes one pixel at `out`; returns where the next one goes.
+  static png_byte* Put(png_byte* out, png_color c) {
+    out[0] = c.red;
+    out[1] = c.green;
+    out[2] = c.blue;
+    return out + 3;
   }
 
   const TRasterBitmap& FPicture;
   std::vector<png_byte> FRow;
-  uint32_t FColors[256] = {};  // indexed pictures: red, green, blue from the low byte
+  png_color FColors[256] = {};  // indexed pictures: the colour each index names
 };
 
 // Writes the picture through `png`; false when libpng fails. Everything with a destructor
